Mounting a rocket launcher on a car that already carries another one leaves the old launcher on the car, and a bar shown for timed rockets stays up when the new rockets are unlimited. The new launcher should replace the old one, ending that booster as usual, and the bar should match the new rockets.

AddRocketBooster takes the kind and count from the pickup and then assigns rocketLauncher = gun. Nothing before that assignment looks at what rocketLauncher already holds. If it is a different launcher, the car forgets it without disposing of it, and its booster ends without BoosterEnded being raised. The bar has a similar gap: the method shows it for timed rockets and does nothing for unlimited ones, so a bar left from earlier timed rockets stays visible.

RocketGrants.cpp calls ResetRockets as well as AddRocketBooster, so the usual pickup path probably clears the old launcher itself. AddRocketBooster can also be called directly, as RocketLauncherTest.cpp does, and its result should not depend on an earlier reset by the caller. I reuse ResetRockets because it is already the way to remove a launcher; it should dispose of the launcher, hide the bar and raise BoosterEnded. Only clearing the handle would still leave the old launcher on the car. The reset has to come before rocketType and rocketsCount are assigned, because it probably clears the count.

Mounting the launcher that the car already holds needs care, since a reset would dispose of the very object being mounted. I therefore compare rocketLauncher.Get() with &gun and reset only when they differ. The same launcher simply takes the new kind and count. That path skips the reset, so the unlimited case has to hide the bar explicitly. If no launcher is held, the reset is skipped too, and BoosterGranted is still raised last.

Take a car holding launcher A with 2 timed rockets that is given launcher B with unlimited ones. Today B becomes the current launcher, A is not disposed of, the bar stays visible and only BoosterGranted is raised. With the check, A is removed and its BoosterEnded comes before the BoosterGranted for B, with the bar hidden. If A itself is mounted again as unlimited, it stays mounted, the bar is hidden and no BoosterEnded is raised. A test should pin down both cases, including the event order in the first.

@@ -218,6 +218,13 @@
 
 void CarBoosters::AddRocketBooster(Bonuses::RocketLauncher& gun, const Bonuses::PickUpInfo& pickUp)
 {
+    // A different launcher still mounted is taken off first, so that it does not stay behind on the
+    // car and its booster ends before the new one is granted. The same launcher only takes the new
+    // kind and count, because a reset would dispose the very launcher being mounted.
+    if (rocketLauncher && rocketLauncher.Get() != &gun)
+    {
+        ResetRockets();
+    }
     rocketType = pickUp.boosterType;
     rocketsCount = pickUp.rewardValue;
     rocketLauncher = gun;
@@ -231,6 +238,11 @@
             bar->Setup(static_cast<float>(rocketsCount));
         }
         ShowBar(car.RocketRadialBar(), true);
+    }
+    else
+    {
+        // The same launcher may have held timed rockets before, and their bar would still be shown.
+        ShowBar(car.RocketRadialBar(), false);
     }
     car.Events().BoosterGranted.Raise(car, PickUpType::Rockets);
 }
